`go mate` should look for a real mate, but known wins get in its way. With Syzygy tables open, the search is still given the tables, and its root moves may be narrowed to the ones they prefer. They tell who wins, not how soon, so a short mate can be missed. With a large number such as `go mate 30`, a win known only from the bitbases can pass for the mate and end the search. Mate searches should ignore the Syzygy tables, including results stored with their help, and should end early only for mates closer than 56 half moves.

`RequestFor` already treats a mate search as special in one respect: `UseSearch` gets false when `go.mate` is set, because the classic search looks at every move that may mate. The Syzygy part below it makes no such distinction. For any request that is not weakened it fills `request.known` from `RootMoves`, may replace an empty `root_moves` with `BestTableMoves`, and sets `has_help` whenever the tables are open. So the search that is chosen for its thoroughness is then handed a shortcut.

That shortcut is wrong for this question. The table source reports a win as a mate further away than the search goes, which is fine for choosing a move in a game but says nothing about a mate in three. A position inside the tree that the tables settle is probably not searched further, so a short mate behind it stays unseen. At the root it can be worse: if the mating move is not among those that `BestTableMoves` returns, it is not searched at all.

The second weakness is in `HasFoundMate`. It accepts any score from `mate_score_limit` upwards whose distance from `infinity_bound` is at most `PliesOfMate(request_->mate)`. The pawn bitbases also express a sure win as a mate score, at least 56 plies away. For `go mate 30` the allowance is 60 plies, so a score of `infinity_bound - 57` gives 57 <= 60 and the search ends, although that score may only mean that a pawn ending is won. With the new check, 57 is not below 56, so the search goes on. For `go mate 3` and a score of `infinity_bound - 5`, both versions compare 5 with 6 and end the search.

I make the tables depend on `go.mate` in the same way as `UseSearch` does. The branch that asks `RootMoves` is taken only without a mate request, and `has_help` is false with one, so `Use` receives `nullptr`. Dropping just the root restriction would be a smaller change, but the source would still answer inside the tree. Using `go.mate` rather than `request.mate` keeps one rule for the whole function, so `go mate 0` also runs without the tables, just as it already gets the classic search.

Results from earlier searches need care too. A classic search that had the tables has probably left their distant mate scores in the transposition table, and a mate search would read them back. I therefore call `ClearTables` before a mate search when Syzygy tables are open. If the tournament search was in use before, `UseSearch(false)` has just cleared everything, so I remember the old value of `uses_tournament_search` and skip the second clearing. The price is that consecutive mate searches with Syzygy open each start from empty hash tables. I accept that, because nothing in this function records whether the stored results came from a search with tables.

For the end condition I add `IsMateSeen`, which keeps the `mate_score_limit` test and also requires fewer than 56 plies. Capping the requested number of moves would give a similar result, but it would hide the reason inside the parsing of the request. The cost is that a genuine mate of 56 plies or more no longer ends the search early, because its score cannot be told apart from a known win. Such a search runs until another limit or `stop` ends it.

Some output changes as a consequence. In a mate search `request.known` stays empty, so the scores and counts that are derived from it no longer come from the tables. Searches without `mate` take the same branches as before, and a weakened search still goes to `strength_.Begin` and still gets no table source.

Tests should pin the boundary first: with a request of 28 moves, a distance of 55 plies ends the search and 56 does not, although 56 equals the allowance. A further case should use a bitbase win with `go mate 30` and check that the known win alone does not end the search. Where Syzygy files are available, a position with a short mate that is not the tables' choice should be asked with `go mate`, once on fresh hash tables and once after a classic search with the tables.

@@ -39,6 +39,10 @@
 constexpr std::uint64_t transposition_quarters = 3;
 constexpr std::uint64_t evaluation_part = 8;
 
+/// Wins that the bitbases know are told as mates too, though nobody has seen the mate: at least so many half moves
+/// away.
+constexpr int plies_of_known_win = 56;
+
 struct BitbaseRow {
     std::string_view file;
     void (VorkaBitbases::Bitbases::*load)(const std::string& path);
@@ -53,6 +57,9 @@
 
 /// Half moves that a mate in so many moves takes at most.
 std::int64_t PliesOfMate(std::int64_t moves) { return 2 * moves; }
+
+/// Whether a score tells of a mate that the search has seen, and not of a win that may only be known.
+bool IsMateSeen(int score) { return score >= mate_score_limit && infinity_bound - score < plies_of_known_win; }
 
 }  // namespace
 
@@ -186,16 +193,20 @@
     request.limits.lines = values_.lines;
     request.is_weakened = values_.limit_strength && request.limits.kind != SearchKind::analyze;
     // The classic search is what the levels of strength were made for, and it looks at every move that may mate.
+    const bool had_tournament_search = engine_.uses_tournament_search;
     UseSearch(values_.search == uci_texts::tournament_search && !request.is_weakened && !go.mate);
+    // The Syzygy tables tell who wins, not how soon: they would hide the mate that is looked for. So would the results
+    // that searches with their help have stored, unless the change of the search has just cleared them.
+    if (go.mate && syzygy_.IsOpen() && !had_tournament_search) ClearTables();
     if (request.is_weakened) {
         strength_.Begin(values_.elo, request.limits);
-    } else {
+    } else if (!go.mate) {
         request.known = syzygy_.RootMoves(*position_);
         // Who analyses wants to see the other moves too.
         const bool is_game = request.limits.kind != SearchKind::analyze && values_.lines == 1 && !values_.analyse_mode;
         if (is_game && request.limits.root_moves.empty()) request.limits.root_moves = BestTableMoves(request.known);
     }
-    const bool has_help = syzygy_.IsOpen() && !request.is_weakened;
+    const bool has_help = syzygy_.IsOpen() && !request.is_weakened && !go.mate;
     engine_.tablebases.Use(has_help ? SyzygyTables::MakeSource() : nullptr);
     return request;
 }
@@ -413,10 +424,11 @@
     return told;
 }
 
-/// Whether the search may end with the mate that it was to find.
+/// Whether the search may end with the mate that it was to find. A win that may only be known does not end it, however
+/// many moves the mate may take.
 bool UciProgram::HasFoundMate(const SearchInfo& info) const {
-    return request_->mate != 0 && request_->limits.kind == SearchKind::normal && info.score >= mate_score_limit &&
-           infinity_bound - info.score <= PliesOfMate(request_->mate);
+    if (request_->mate == 0 || request_->limits.kind != SearchKind::normal) return false;
+    return IsMateSeen(info.score) && infinity_bound - info.score <= PliesOfMate(request_->mate);
 }
 
 void UciProgram::sendCurrentMove(const SearchInfo& info, Move move) {
